The rule for when a task is done is written out twice, once in Update and once in FillTaskPanel, so the panel and the events to the owner could drift apart if only one of them is changed. The panel also spells the green colour codes in two formats and the "x" count text in two formats, one for open and one for done tasks. Please state the done rule, the green wrapping and the count text once each. This is a cleanup only: the panel texts, the events and Update's answer must stay as they are.

The comparison record.current >= record.target stands in two functions. Update uses it to decide whether a task's state has changed, and FillTaskPanel uses it to choose between the green texts and the open ones. The only link between the two is a comment in FillTaskPanel saying that its test is the same as Update's. If somebody changes the rule in Update and misses the panel, the owner is told one thing and the player reads another.

The formats repeat themselves in a similar way. kDoneCountFormat and kDoneTextFormat both contain the opening code ^00FF00FF and the closing ^^, while kDoneCountFormat and kOpenCountFormat both contain x%i. So a different colour for done tasks means changing two strings, and so does a different count text. In FillTaskPanel this shows up as two return statements that each format record.target, although the number and its "x" are the same in both branches.

I want one definition for each of these three facts. IsReached holds the comparison, InGreen wraps any text in the colour codes, and kCountFormat is the only count format. FillTaskPanel then builds the count text once, before it branches. A done task returns that text and the TaskDone text, both passed through InGreen. An open task returns the count text as it is, together with the remaining count.

An obvious alternative is to let FillTaskPanel read record.done and drop its comparison altogether. That would change behaviour. The flag is only written inside Update, so between a change of current and the next Update the panel would show the old state. A freshly built list with a met target would also read as open until Update has run. Sharing the comparison and still reading the counts removes the duplication without that delay, and I keep a comment saying why the stored flag is not used.

CountArg is worth reshaping at the same time. Once the count text is built in one place, its result is only ever passed straight into a format call, once for the target and once for the remaining count. CountText takes the format and the count and does both steps, with the same limit at INT32_MAX. It goes through vrk::FormatStdString, which the remaining text already uses, so the locale text is still read as a format by the engine's formatter alone. For the constant x%i the text_format.h header describes that function as the same as FormatToString, so the result does not depend on which of the two is called.

Take a task with a target of 50 and a current of 20, and a TaskRemain text of "%i left". Today the open branch gives "x50" and "30 left". With the new code, IsReached is false, the count text is "x50" and the second text is formatted from 50 - 20, so the pair is identical. Now let current be 50 and TaskDone be "Done". Today the pair is "^00FF00FFx50^^" and "^00FF00FFDone^^". The new code first makes "x50" and then puts it in place of %s between the same codes, which gives the same two strings.

The limits need care because the arithmetic is unsigned. The subtraction target - current still runs only after IsReached has returned false, so current is below target and the difference cannot wrap. A target of 3000000000 with a current of 0 still prints 2147483647 in both texts, because both pass through CountText. A target of 0 is reached with a count of 0, as it is now, and that remark moves from Update to IsReached because it holds for the panel as well.

There is one lifetime question in InGreen. FormatArg keeps a pointer to the characters and does not own them, so the string must outlive the format call. The parameter is a const reference, and a temporary such as the result of vrk::FindText lives until the whole call expression ends, which covers the formatting. That makes the named doneText variable unnecessary. A done task now costs one more small string for its count text, which I accept for a panel line.

Nothing changes for callers: the level window unpacks the pair into its count and remain texts, and both signatures stay. In Update only the source of done changes; the flag is still stored before OnPlayEvent is called. The existing panel tests already expect "x50" with "30 left" for an open task and two empty strings for an index outside the list. Useful checks to have beside them are both green strings character for character, a target above INT32_MAX, and a task whose count has reached its target before Update has run, which pins down that the panel reads the counts.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// The two done formats wrap their text in the engine's colour codes for green; the open count
-// format has none.
-constexpr const char* kDoneCountFormat = "^00FF00FFx%i^^";
-constexpr const char* kDoneTextFormat = "^00FF00FF%s^^";
-constexpr const char* kOpenCountFormat = "x%i";
+// Wraps a text in the engine's colour codes for green.
+constexpr const char* kGreenFormat = "^00FF00FF%s^^";
+// The target's text, the same for an open and a done task but for the colour.
+constexpr const char* kCountFormat = "x%i";
 constexpr const char* kDoneKey = "TaskDone";
 constexpr const char* kRemainKey = "TaskRemain";
 
-// A target above INT32_MAX prints as INT32_MAX instead of wrapping to a negative number.
-vrk::FormatArg CountArg(uint32_t count)
+// The format filled with the count. A count above INT32_MAX prints as INT32_MAX instead of
+// wrapping to a negative number.
+std::string CountText(const std::string& format, uint32_t count)
 {
-    return vrk::FormatArg::FromInt(static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX)));
+    const int32_t shown = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
+    return vrk::FormatStdString(format, vrk::FormatArg::FromInt(shown));
+}
+
+// The text in green, for both texts of a done task.
+std::string InGreen(const std::string& text)
+{
+    return vrk::FormatToString(kGreenFormat, vrk::FormatArg::FromString(text));
+}
+
+// The one rule for a task being done, shared by Update and the panel. A target of 0 is reached
+// with a count of 0.
+bool IsReached(const TaskRecord& record)
+{
+    return record.current >= record.target;
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
     bool allDone = true;
     for (size_t index = 0; index < records.size(); ++index) {
         TaskRecord& record = records[index];
-        // A target of 0 counts as done as soon as Update runs.
-        const bool done = record.current >= record.target;
+        const bool done = IsReached(record);
         if (done != record.done) {
             // Stored first: the handler may look at the list.
             record.done = done;
@@ -71,15 +84,10 @@
 {
     if (index >= list.records.size()) return {};
     const TaskRecord& record = list.records[index];
-    // This is the same test as Update's but reads the counts directly, not the stored done flag.
-    // In the open branch current < target, so target - current cannot wrap.
-    if (record.current >= record.target) {
-        const std::string doneText = vrk::FindText(kDoneKey);
-        return {vrk::FormatToString(kDoneCountFormat, CountArg(record.target)),
-                vrk::FormatToString(kDoneTextFormat, vrk::FormatArg::FromString(doneText))};
-    }
-    // The remaining-count text comes from the locale files: only the engine's own
-    // formatter may read it as a format.
-    return {vrk::FormatToString(kOpenCountFormat, CountArg(record.target)),
-            vrk::FormatStdString(vrk::FindText(kRemainKey), CountArg(record.target - record.current))};
+    const std::string count = CountText(kCountFormat, record.target);
+    // The counts are tested here, not the stored done flag, which is only as new as the last Update.
+    if (IsReached(record)) return {InGreen(count), InGreen(vrk::FindText(kDoneKey))};
+    // Here current < target, so target - current cannot wrap. The remaining-count text comes from
+    // the locale files: only the engine's own formatter may read it as a format.
+    return {count, CountText(vrk::FindText(kRemainKey), record.target - record.current)};
 }
